Card slides run slower than Speed_Move_Card asks, because the time spent drawing each frame comes on top of the full configured wait. Frames should follow one another at the configured interval wherever drawing fits within it, so slide speed depends less on the machine.

On each pass, the loop in SlideCard advances the two axes, calls context.clock.Delay with the whole of speed, and then draws through move. The setting is meant as milliseconds per animation frame, but the real period is speed plus whatever the drawing costs. With speed at 10 and a draw of 4 ms, frames come 14 ms apart instead of 10. The slower the machine or the larger the card, the further the slide drifts from the setting.

The wait should therefore cover only what is left of the frame time since the previous wait ended. IClock already offers TickCount, so a small helper can remember the tick at which the last wait finished and shorten the next one. In the same example it waits 6 ms and the period is 10 ms again. If the draw takes 12 ms, there is no wait and the period is 12 ms rather than 22 ms. I prefer this to a fixed schedule counted from the start of the slide: after one slow frame, such a schedule would rush the following frames to catch up, and the card would visibly jump. Restarting the measurement after every wait avoids that.

The tick counter wraps like a 32-bit value, so the elapsed time has to be an unsigned difference, which stays correct across the wrap. The measurement starts just before the loop, so work done earlier in the function does not shorten the first wait. The condition on fineSteps and speed stays as it is, so fine-step slides and a speed below 1 still do not wait here. Skipping a wait loses no event handling, because Delay never processes events.

VirtualClock only moves when told to, so drawing costs nothing on it and every wait keeps its full length; tests that add up delays on it should see the same totals. A new test should use a clock that advances during drawing. It should check that a 4 ms draw at speed 10 gives 6 ms waits after the first full one, and that a draw longer than the frame time gives no wait and no huge one from unsigned underflow.

@@ -51,6 +51,24 @@
         }
         now = value;
     }
+};
+
+// Spaces the frames of a slide: the time spent since the last wait ended, mostly on
+// drawing, counts towards the frame time. A late frame is not caught up on.
+class FramePacer {
+public:
+    explicit FramePacer(platform::IClock& clock) : m_clock(clock), m_last(clock.TickCount()) {}
+
+    void Wait(std::uint32_t frameTime) {
+        // Unsigned, so the difference holds when the tick counter wraps.
+        const std::uint32_t spent = m_clock.TickCount() - m_last;
+        if (spent < frameTime) m_clock.Delay(frameTime - spent);
+        m_last = m_clock.TickCount();
+    }
+
+private:
+    platform::IClock& m_clock;
+    std::uint32_t m_last;
 };
 
 // The card becomes the drag image at (x, y); nothing stays lifted.
@@ -120,13 +138,14 @@
         ++moves;
         return MoveDragImage(context, px, py, intoBuffer, restoreCorners);
     };
+    FramePacer pacer(context.clock);
     while (step != 0) {
         driving.Set(driving.now + step);
         const int percent = static_cast<int>(std::abs(driving.now - driving.from) * static_cast<double>(kPercent) /
                                                  distance +
                                              kHalf);
         other.Set(other.from + static_cast<int>((other.to - other.from) * percent / static_cast<double>(kPercent)));
-        if (!fineSteps && speed >= 1) context.clock.Delay(static_cast<std::uint32_t>(speed));
+        if (!fineSteps && speed >= 1) pacer.Wait(static_cast<std::uint32_t>(speed));
         if (driving.done && other.done) break;
         move(x.now, y.now, false, false);
     }
